The formats fuzz target applies XFEXT data to an XF but never applies STYLEEXT data to a style, so the announced size of such a style goes unchecked. Please let inputs starting with byte 5 exercise this, while first bytes 0 to 4 keep their meaning.

The target pairs the XF reader with XFEXT application, but the STYLE side stops at reading a STYLE record. The comment above `WriteStyle` already says that a STYLEEXT may follow what a style writes and is not read back. `TStyleRecord` has an XF property block that comes from a STYLEEXT, and a non-empty block makes the style write its own STYLEEXT. A size mistake there cannot show up here, because this target never calls `TakeStyleEx`.

I add a sixth reader whose data starts with one length byte, then that many bytes of STYLE data, then STYLEEXT data. A fixed split like the 20 bytes of an XF would not work well, because a user style carries a name of varying length. I use `TakeStyleEx` instead of `AddStyleEx`, since the latter requires equal names and random data would rarely get past that. The save context that `WriteStyle` builds is needed here too, so its body becomes `SaveStyle`, which takes a record, and `WriteStyle` only constructs the record. I don't feed the result to `CheckStable`, because a STYLE read alone cannot recover what the STYLEEXT gave.

An input starting with 5 gives 5 % 5 = 0 today, so its remaining bytes are read as a BIFF8 XF. With the modulus at 6 it reaches `ApplyStyleExt`. If the remaining bytes are 04 00 80 00 FF followed by more data, the STYLE part is 00 80 00 FF and everything after it is the STYLEEXT. When there is no length byte, or it is larger than the number of bytes left, the function returns without reading anything.

First bytes 0 to 4 select the same readers as before, but higher ones shift: 9 selects XFEXT application now and will select STYLE. A saved corpus with such bytes remains valid input but exercises other readers. Useful seeds are a built-in style with a property block, a user style with one, and a STYLEEXT cut short, which should end in the engine's exception rather than an abort.

@@ -1,10 +1,11 @@
 // Feeds arbitrary record data to the XF, FORMAT and STYLE readers and to XFEXT application. A
 // read either raises the engine's exception or gives a record whose written form reads back to a
-// record that writes the same bytes again; an applied XFEXT is written back with exactly the
-// size its writer announces.
+// record that writes the same bytes again; an applied XFEXT or STYLEEXT is written back with
+// exactly the size its writer announces.
 //
 // Input: byte 0 picks the reader (0 BIFF8 XF, 1 BIFF5 XF, 2 FORMAT, 3 STYLE, 4 a BIFF8 XF of 20
-// bytes followed by XFEXT data applied to it); the rest is the record data (at most the 8233
+// bytes followed by XFEXT data applied to it, 5 a length byte and a STYLE of that length
+// followed by STYLEEXT data applied to it); the rest is the record data (at most the 8233
 // bytes a record can hold).
 
 #include <cstddef>
@@ -49,8 +50,7 @@
 }
 
 // The first STYLE record a style writes (a STYLEEXT after it is not read back by STYLE).
-TBytes WriteStyle(const TBytes& data) {
-  TStyleRecord record(data, nullptr, nullptr);
+TBytes SaveStyle(TStyleRecord& record) {
   TSaveData save = TestSaveData();
   save.XFValues.resize(4096);
   std::iota(save.XFValues.begin(), save.XFValues.end(), 0);
@@ -60,6 +60,22 @@
   if (out.Bytes.size() < 4) return {};
   const size_t size = BitOps::GetWord(out.Bytes, 2);
   return TBytes(out.Bytes.begin() + 4, out.Bytes.begin() + 4 + static_cast<std::ptrdiff_t>(size));
+}
+
+TBytes WriteStyle(const TBytes& data) {
+  TStyleRecord record(data, nullptr, nullptr);
+  return SaveStyle(record);
+}
+
+// A style that took a STYLEEXT; SaveStyle holds the size of all it writes against TotalSize.
+void ApplyStyleExt(const TBytes& data) {
+  if (data.empty() || data.size() - 1 < data[0]) return;
+  const auto split = data.begin() + 1 + data[0];
+  const TBytes style(data.begin() + 1, split);
+  TStyleRecord record(style, nullptr, nullptr);
+  const TStyleExRecord ext(TBytes(split, data.end()));
+  record.TakeStyleEx(ext);
+  (void)SaveStyle(record);
 }
 
 void ApplyExt(const TBytes& data) {
@@ -88,7 +104,7 @@
   if (size < 1 || size > 1 + 8233) return 0;
   const TBytes bytes(data + 1, data + size);
   try {
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
       case 0:
         CheckStable([](const TBytes& d) { return WriteXF(d, false); }, WriteXF(bytes, false));
         break;
@@ -102,8 +118,11 @@
       case 3:
         CheckStable(WriteStyle, WriteStyle(bytes));
         break;
+      case 4:
+        ApplyExt(bytes);
+        break;
       default:
-        ApplyExt(bytes);
+        ApplyStyleExt(bytes);
         break;
     }
   } catch (const EVivuZedException&) {
